PNG files with 16 bits per channel fail to load with Cairo versions that read them as floating-point surfaces: the caller gets null, as if the file were corrupt. They should load as ordinary 8-bit images, and those without alpha should be reported as opaque.

The switch on `cairo_image_surface_get_format` accepts only Cairo formats that have a pixman equivalent, and the comment above it counts three. Every other format reaches `default` and gives null. Newer Cairo versions keep the precision of a PNG with 16 bits per channel by loading it as `CAIRO_FORMAT_RGB96F`, or as `CAIRO_FORMAT_RGBA128F` when it has alpha. The surface is valid, yet we reject it, and a caller cannot tell this from corrupt input, which also gives null.

Pixman has direct equivalents for both formats, `PIXMAN_rgb_float` and `PIXMAN_rgba_float`, so two more cases are enough. Converting the floats by hand here would duplicate pixman's work. The switch already lets `PIXMAN_a8` through, so `detail::snapshotImage` probably converts through pixman rather than copying words; that still has to be checked for float sources. Cairo premultiplies its float pixels as it does its 8-bit ones, so no alpha step is needed. The new constants do not exist in older Cairo headers, so the cases sit behind a `CAIRO_VERSION` check for 1.17.2, where these formats appear.

The opaque flag needs attention too. It is now `format == PIXMAN_x8r8g8b8`, which would mark an RGB96F image as having alpha. Naming `PIXMAN_rgb_float` there would need a second version check, so I ask `PIXMAN_FORMAT_A(format) == 0` instead. It is true for `PIXMAN_x8r8g8b8` and `PIXMAN_rgb_float`, and false for `PIXMAN_a8r8g8b8`, `PIXMAN_a8` and `PIXMAN_rgba_float`, so the formats accepted today keep their flag.

Take a one-pixel 16-bit RGB PNG holding (0xffff, 0, 0). With such a Cairo it gives null at present; afterwards it should give 0xffff0000 with `isOpaque()` true. The same pixel in a 16-bit RGBA file with alpha 0xffff should give the same value, but with `isOpaque()` false, because the format carries alpha. A test should pin down both, plus a fully transparent pixel giving 0. The extra precision is lost, which is unavoidable since `CGImage` holds 8 bits per channel.

@@ -23,8 +23,8 @@
 CGImageRef imageFromSurface(cairo_surface_t* surface) {
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
     pixman_format_code_t format;
-    // Only the three Cairo formats with a direct pixman equivalent are accepted; any other format
-    // gives null.
+    // Only the Cairo formats listed here, each with a direct pixman equivalent, are accepted; any
+    // other format gives null.
     switch (cairo_image_surface_get_format(surface)) {
         case CAIRO_FORMAT_ARGB32:
             format = PIXMAN_a8r8g8b8;
@@ -35,6 +35,15 @@
         case CAIRO_FORMAT_A8:
             format = PIXMAN_a8;
             break;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Newer Cairo versions load PNGs with 16 bits per channel as premultiplied floats.
+        case CAIRO_FORMAT_RGB96F:
+            format = PIXMAN_rgb_float;
+            break;
+        case CAIRO_FORMAT_RGBA128F:
+            format = PIXMAN_rgba_float;
+            break;
+#endif
         default:
             return nullptr;
     }
@@ -46,8 +55,9 @@
     const PixmanImage source(pixman_image_create_bits(
         format, width, height, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
         cairo_image_surface_get_stride(surface)));
-    // An x8r8g8b8 source is reported as opaque because its top byte carries no alpha.
-    return detail::snapshotImage(source.get(), width, height, format == PIXMAN_x8r8g8b8);
+    // A source whose format has no alpha bits, such as x8r8g8b8, is reported as opaque.
+    const bool opaque = PIXMAN_FORMAT_A(format) == 0;
+    return detail::snapshotImage(source.get(), width, height, opaque);
 }
 
 // Cairo only reads the pixels while writing a PNG.
